When the project read back in the attribute editors test loses something the editors stored, the failure says only that the attachment, the event handler and the quick help should have read back, not which one is wrong. The handler's function and the kind of attachment are not compared there at all. The read-back check should cover both and name each differing field with its value.

The read-back check folds the ID, the quick help, the event mask and the attached widget's ID into one bool, kept, and asserts it with one fixed message. Whichever comparison is false, the output is the same sentence. The chain also skips two things that the editors choose: Events->Name, which is the function the handler calls, and the Type of the left attachment. A file that kept KeyPressMask but lost the function name would still give kept as true, and so would one that kept the widget ID "a" with another attachment type.

I want each field compared on its own, with its found and expected values in the failure. Plain EXPECT_STREQ calls on the record before DiscardProject would report well, but they would let the test go on to later steps with a project already known to be wrong. An ASSERT at that point would return before DiscardProject and leave the copy allocated. Collecting the differences in a std::string avoids both problems. The text outlives the discarded project, and one ASSERT_TRUE after DiscardProject still stops the test, just as the assertion on kept does now.

A small helper, Differs, takes the field name, the expected text and the text found, and answers an empty string when they agree. The expected values stay in the test next to the fields they belong to. Suppose Qhelp_name comes back null. Today kept is false and the output is the general sentence about all three editors. With the helper the message contains the line: Qhelp_name is not set, expected [Saves "all"]. If instead Events->Name came back as onKe with the mask intact, the present check passes, while the new one says: Events->Name is [onKe], expected [onKey]. I use square brackets because the quick help itself contains double quotes.

Missing records need care. If there is no second widget, b is null, so the text starts as a sentence saying so and is replaced only when b exists. A missing event or attachment record gives a null pointer for its fields, and Differs reports these as not set. The attachment type is a number, so it goes through std::to_string. The temporary string behind c_str() lives until the end of the full expression, which is long enough because Differs copies what it needs.

Both added comparisons should hold with the program as it is. The source generated from the same copy is expected to contain XmNleftAttachment with XmATTACH_WIDGET, which fits type ATTACH_WIDGET. The handler was linked by picking onKey, and I take it that the event editor stores this in Name, as the field's purpose in EvRec suggests. The four existing comparisons keep their expected values, and the check on generated still follows the one on the fields.

@@ -99,6 +99,14 @@
   int x, y, w, h;
 };
 LiveRect Where(Widget w) { return {w->core.x, w->core.y, Width(w), Height(w)}; }
+
+/* Empty when the record's field holds the wanted text; else a line that
+   names the field with what it holds and what was expected. */
+std::string Differs(const char *field, const std::string &want, const char *is) {
+  if (is && want == is) return std::string();
+  return std::string(field) + (is ? " is [" + std::string(is) + "]" : " is not set") +
+         ", expected [" + want + "]\n";
+}
 
 class AttributeEditorsEndToEnd : public DesignerTest {
  protected:
@@ -243,13 +251,21 @@
   PrjRec *back = SaveAndReadBack("qh.prj");
   ASSERT_NE(back, nullptr);
   WidRec *b = back->Dialogs->Containers->Widgets->Next;
-  const bool kept = b && b->ID && strcmp(b->ID, "b") == 0 && b->Qhelp_name &&
-                    strcmp(b->Qhelp_name, "Saves \"all\"") == 0 && b->Events && b->Events->Mask &&
-                    strcmp(b->Events->Mask, "KeyPressMask") == 0 && b->Att[ATT_LEFT] &&
-                    b->Att[ATT_LEFT]->WidId && strcmp(b->Att[ATT_LEFT]->WidId, "a") == 0;
+  /* Told as text, which outlives the copy of the project. */
+  std::string lost = "the dialog has no second widget\n";
+  if (b) {
+    const EvRec *handler = b->Events;
+    const AttRec *left_att = b->Att[ATT_LEFT];
+    lost = Differs("ID", "b", b->ID) + Differs("Qhelp_name", "Saves \"all\"", b->Qhelp_name) +
+           Differs("Events->Name", "onKey", handler ? handler->Name : nullptr) +
+           Differs("Events->Mask", "KeyPressMask", handler ? handler->Mask : nullptr) +
+           Differs("Att[ATT_LEFT]->Type", std::to_string(ATTACH_WIDGET),
+                   left_att ? std::to_string(left_att->Type).c_str() : nullptr) +
+           Differs("Att[ATT_LEFT]->WidId", "a", left_att ? left_att->WidId : nullptr);
+  }
   const bool generated = GenerateWithMakefile(back);
   DiscardProject(back);
-  ASSERT_TRUE(kept) << "the attachment, the event handler and the quick help read back";
+  ASSERT_TRUE(lost.empty()) << "b read back otherwise than the editors stored it:\n" << lost;
   ASSERT_TRUE(generated);
   std::string source = ReadText(dir_.File("qh.c"));
   EXPECT_NE(source.find("XmNleftAttachment, XmATTACH_WIDGET"), std::string::npos) << source;
